The PIN memory test only follows the PIN through a dialog that the user confirms with Return. A user can also type the whole PIN and then cancel with Escape, and nothing here checks what that leaves in the agent's memory. Please cover the cancelled dialog too: once the command has returned, no part of the PIN may remain in the agent's writable memory, no released heap block may have held one, and the agent's output must not contain one. The checks on the confirmed dialog must all stay as they are.

The present test is one long body with a single ending. It creates a directory for the gdb script, starts a private Xvfb and the agent, opens the dialog, attaches gdb and types the PIN. It then presses Return, looks at the reply's write, looks again when the command has returned, and finally reads what gdb noted about released blocks. Every check on what is left afterwards therefore stands behind a confirmed dialog.

That leaves out the other ordinary way to end a PIN dialog. A user who types the PIN and then presses Escape has put the same secret into the same field, but the agent has no reply line to build from it. The code that ends the dialog is probably different in part, and a cleanup that is tied to sending the reply could be missed there. The current assertions would still pass in that case.

The two endings need nearly everything in common. The display, the agent, the gdb session and the typing are the same, and so are the two final demands: `FindCopies` returns nothing once the command has returned, and `released.txt` is empty. Only the key that ends the dialog and the expected output differ. Copying the body would duplicate a delicate sequence of file handshakes with gdb, so I want to share it.

One option is a single function with a flag that says whether to confirm or cancel. It would be short, but the branch would sit in the middle of a long body, and a reader would have to work out which assertions apply to which ending. A gtest fixture suits this better: `SetUp` brings both tests to the point where the whole PIN is in the field, two member functions hold the final checks, and each test states only its own ending.

The skip conditions fit into `SetUp` without change. gtest does not run the test body after a skip or a fatal failure in `SetUp`, so a sanitized build, a missing gdb or a run without root rights still ends before anything is measured. The `EXPECT_TRUE` on the `lo` flag with the dialog open is not fatal, so the body still runs after it fails, as the rest of the test does now.

The objects that are locals today have to live until the end of the test, so they become members. They cannot be plain members, because then Xvfb and a second agent would start even for a test that is about to be skipped, and `XSession` needs the display's name first. `std::optional` with `emplace` constructs each one at the place where the local is constructed now, and it needs only the `<optional>` header. `emplace` also returns a reference, so most of the setup code can stay as it reads.

The order of destruction deserves care. The locals are declared as server, agent, X session and gdb, so they are destroyed in the reverse order. I keep that order in the fixture, which means that gdb still goes first and the display last when an assertion ends a test early.

The stop at the reply's write needs a decision for the cancelled dialog. gdb holds the agent there until `go-write` exists. I expect a cancel to be answered through the same `write`, but I do not want the test to depend on that. Creating `go-write` before Escape is pressed settles both possibilities: if the agent writes to standard output, gdb finds the file at once and lets it go on, and if it does not write, nobody is waiting for `at-write`.

The exit is similar. For the confirmed dialog the test knows the exact line, `"O "` followed by the PIN's Base64, and the exit status 255, and both assertions stay. For a cancel, this test has no grounds to fix either value. I therefore close the agent's input after the command has returned, read its output to the end, and only require that it ends within the timeout. `Wait` returns -1 on a timeout, so the check is that the result is something else.

The output itself can still be checked strictly. A cancelled dialog must not hand over the PIN, and `Needles` already lists the byte strings that the memory search looks for. Searching the output for each of them also catches a part of the PIN, where a comparison with the full Base64 text would find only the whole.

Two sessions show the difference. With Return, the present code waits for `at-write`, reads the `"O "` line, waits for `at-after`, expects no copies and expects 255, and the new code does the same in the same order. With Escape, the present code has no path at all: no run ever reaches `at-after` through a cancelled dialog. In the new test, a single UTF-8 fragment of the PIN left on the heap at that stop makes `atExit` hold one entry, and the test fails with the address and mapping that `Describe` prints.

The summary line that the test prints needs a small adjustment, because it reports a count at the reply and the cancelled dialog has none. Printing 0 there would suggest a look that never took place. I collect the text as the looks happen instead. If a confirmed run finds 18 copies, then 20, then 0, the line still begins "copies with the dialog open 18, at the reply 20, after 0". A cancelled run with 18 and 0 begins "copies with the dialog open 18, after 0".

A fatal assertion inside a member function only leaves that function, not the test that called it. If gdb never reports `at-after`, the present code stops at once, whereas a plain call would go on into further long waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The directory is still removed only at the end of the last check, so it stays behind after such a failure, as it does now.

The cancelled test is only worth something if the PIN was really in memory before Escape. `SetUp` guarantees this, because it asserts that the UTF-8 fragments were found before either test begins, so an empty result afterwards cannot come from keys that never arrived. The check that gdb saw at least one released block applies to both endings as well, which keeps an empty `released.txt` from passing when gdb watched nothing. The comment at the top of the file should mention the second ending and say that memory is not read at the write in that case.

@@ -5,7 +5,8 @@
 // free and realloc to look at the block being released, at the reply's write
 // and where the command returns; at those two stops, and while the dialog is
 // open, this test reads /proc/PID/mem with each mapping's VmFlags from
-// /proc/PID/smaps.
+// /proc/PID/smaps. A dialog that the user cancels is watched in the same way,
+// except that memory is not read at the reply's write.
 //
 // The test runs as root: the agent is not dumpable, so only a tracer with
 // the right to trace any process may attach to it or read its memory.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -243,7 +245,28 @@
            "open(DIR + '/ready', 'w').close()\n";
 }
 
-TEST(PinMemory, OnlyInLockedMemoryFromFirstKeyToReplyAndNowhereAfter)
+// The agent's PIN dialog on a display of its own, with gdb attached to the
+// agent and the whole PIN typed: where each test starts. A test ends the
+// dialog in its own way; what must hold afterwards is the same for all.
+class PinMemory : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void ExpectNoCopyOnceReturned();
+    void ExpectNoneReleased();
+
+    std::string m_dir;
+    std::string m_counts; // how many copies each look found, for the summary
+    // Destroyed from the last to the first: gdb before the agent it traces,
+    // and the display after both.
+    std::optional<XServer> m_server;
+    std::optional<Agent> m_agent;
+    std::optional<XSession> m_x;
+    std::optional<Agent> m_gdb;
+    XSession::WindowId m_dialog = 0;
+};
+
+void PinMemory::SetUp()
 {
 #ifdef QUELSOR_SANITIZED
     GTEST_SKIP() << "AddressSanitizer owns free and keeps released blocks; this build's memory says nothing of the agent's";
@@ -254,30 +277,31 @@
     char directory[] = "/tmp/quelsor-pinmemory-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     const std::string dir = directory;
+    m_dir = dir;
     {
         std::ofstream(dir + "/script.py") << GdbScript(dir);
     }
 
-    XServer server;
+    XServer& server = m_server.emplace();
     ASSERT_FALSE(server.Name().empty()) << "no private Xvfb";
     AgentOptions options;
     options.env = {{"DISPLAY", server.Name()}};
-    Agent agent(options);
-    XSession x(server.Name().c_str());
+    Agent& agent = m_agent.emplace(options);
+    XSession& x = m_x.emplace(server.Name().c_str());
     const auto dialog = AskForUserPin(agent, x);
+    m_dialog = dialog;
     ASSERT_NE(dialog, 0u) << agent.Stderr();
     x.Focus(dialog);
 
     AgentOptions gdbOptions;
     gdbOptions.program = "/usr/bin/gdb";
     gdbOptions.args = {"-q", "-batch", "-nx", "-p", std::to_string(agent.Pid()), "-x", dir + "/script.py", "-ex", "continue"};
-    Agent gdb(gdbOptions);
+    Agent& gdb = m_gdb.emplace(gdbOptions);
     ASSERT_TRUE(WaitForFile(dir + "/ready", 60000)) << gdb.Stderr() << gdb.ReadToEnd(100);
 
     // While the dialog is open: once the whole PIN has reached the field,
     // every copy of any part of it is in locked memory.
     x.Type(dialog, Utf8(kPin));
-    const std::string whole = Utf8(kPin);
     std::vector<Copy> open;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;)
@@ -292,35 +316,67 @@
     ASSERT_GE(CountOf(open, "UTF-8"), kPin.size() - kWindow + 1) << "the PIN never reached the field";
     for (const Copy& copy : open)
         EXPECT_TRUE(copy.mapping.Has("lo")) << "with the dialog open:\n" << Describe({copy});
-
+    m_counts = "copies with the dialog open " + std::to_string(open.size());
+}
+
+TEST_F(PinMemory, OnlyInLockedMemoryFromFirstKeyToReplyAndNowhereAfter)
+{
     // At the reply's write: the field's text and the reply line, all locked.
-    x.Key(dialog, "Return");
-    ASSERT_TRUE(WaitForFile(dir + "/at-write", 60000)) << gdb.Stderr();
-    const std::vector<Copy> atWrite = FindCopies(agent.Pid());
+    m_x->Key(m_dialog, "Return");
+    ASSERT_TRUE(WaitForFile(m_dir + "/at-write", 60000)) << m_gdb->Stderr();
+    const std::vector<Copy> atWrite = FindCopies(m_agent->Pid());
+    m_counts += ", at the reply " + std::to_string(atWrite.size());
     EXPECT_GE(CountOf(atWrite, "Base64"), 1u) << "the reply line was not found";
     for (const Copy& copy : atWrite)
         EXPECT_TRUE(copy.mapping.Has("lo")) << "at the reply's write:\n" << Describe({copy});
-    Touch(dir + "/go-write");
-    EXPECT_EQ(agent.ReadLine(60000), "O " + EncodeBase64(whole) + "\n");
-
-    // When the command has returned, the dialog and the reply's memory are
-    // gone: nothing of the PIN anywhere.
-    ASSERT_TRUE(WaitForFile(dir + "/at-after", 60000)) << "gdb found no command to wait for: " << gdb.Stderr();
-    const std::vector<Copy> atExit = FindCopies(agent.Pid());
+    Touch(m_dir + "/go-write");
+    EXPECT_EQ(m_agent->ReadLine(60000), "O " + EncodeBase64(Utf8(kPin)) + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCopyOnceReturned());
+    EXPECT_EQ(m_agent->Wait(60000), 255);
+    ExpectNoneReleased();
+}
+
+// When the command has returned, the dialog and the reply's memory are
+// gone: nothing of the PIN anywhere. Lets the agent go on afterwards.
+void PinMemory::ExpectNoCopyOnceReturned()
+{
+    ASSERT_TRUE(WaitForFile(m_dir + "/at-after", 60000)) << "gdb found no command to wait for: " << m_gdb->Stderr();
+    const std::vector<Copy> atExit = FindCopies(m_agent->Pid());
     EXPECT_TRUE(atExit.empty()) << "after the reply:\n" << Describe(atExit);
-    Touch(dir + "/go-after");
-    EXPECT_EQ(agent.Wait(60000), 255);
-    gdb.Wait(60000);
-
-    // No block released at any time held 5 characters of the PIN.
+    m_counts += ", after " + std::to_string(atExit.size());
+    Touch(m_dir + "/go-after");
+}
+
+// No block released at any time held 5 characters of the PIN. For when the
+// agent has ended; removes the test's directory.
+void PinMemory::ExpectNoneReleased()
+{
+    m_gdb->Wait(60000);
     unsigned long blocks = 0, bytes = 0;
-    std::istringstream(ReadFile(dir + "/released-count")) >> blocks >> bytes;
-    EXPECT_GT(blocks, 0u) << "gdb saw no block released: " << gdb.Stderr();
-    EXPECT_EQ(ReadFile(dir + "/released.txt"), "") << "released heap blocks held the PIN";
-    std::printf("copies with the dialog open %zu, at the reply %zu, after %zu; released blocks %lu (%lu bytes)\n",
-                open.size(), atWrite.size(), atExit.size(), blocks, bytes);
+    std::istringstream(ReadFile(m_dir + "/released-count")) >> blocks >> bytes;
+    EXPECT_GT(blocks, 0u) << "gdb saw no block released: " << m_gdb->Stderr();
+    EXPECT_EQ(ReadFile(m_dir + "/released.txt"), "") << "released heap blocks held the PIN";
+    std::printf("%s; released blocks %lu (%lu bytes)\n", m_counts.c_str(), blocks, bytes);
 
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    fs::remove_all(m_dir, ignored);
+}
+
+// A PIN typed and then given up leaves no more behind than one that was sent.
+TEST_F(PinMemory, NowhereAfterTheDialogIsCancelled)
+{
+    // With this file already there, gdb does not hold the agent at a write.
+    Touch(m_dir + "/go-write");
+    m_x->Key(m_dialog, "Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCopyOnceReturned());
+
+    // Whatever the agent answers, it is not the PIN.
+    m_agent->CloseInput();
+    const std::string output = m_agent->ReadToEnd(60000);
+    for (const Needle& needle : Needles())
+        EXPECT_EQ(output.find(needle.bytes), std::string::npos) << needle.encoding << " in the agent's output";
+    EXPECT_NE(m_agent->Wait(60000), -1) << "the agent did not end";
+    ExpectNoneReleased();
 }
 } // namespace
